The install tests say little about what an install leaves behind. When a silent install and an update run over an earlier install, the only things checked are the return value, the missing Desktop shortcut and the lack of a relaunch, so a run that restored no files, no uninstall entry and no Start menu shortcut would still pass. Nobody checks where a shortcut leads, either. Please make the tests verify the complete result of a window install, a silent install and an update, with nothing carried over from the previous run. Also cover a second try after the uninstaller could not be written.

The fixture runs the real install sequence in the test process, so what it can prove depends on what each test inspects afterwards. Today the window install test checks that the uninstaller and both shortcuts exist and that `InstallLocation` equals `dir`. It never asks whether the packaged files arrived, and it only asks whether each shortcut file exists, not what it starts.

The test for unticked, silent and update runs is weaker still. It calls `RunInstall()` three times over the same folder. The Start menu shortcut is checked after the first call only, while the second and third calls are followed by the return value, a check that the Desktop shortcut is absent and, at the very end, the count of `start ` entries in the log.

The cause is partly the order of the runs. Even if I repeated the Start menu check after the silent run, it would pass because of the shortcut left by the unticked run. The same holds for the uninstall entry and for the files. So the need is twofold: one description of a complete install that every run is held to, and a state before each later run in which none of that description is already true.

For the first part I put `ExpectInstalled` on the fixture. It reads the entry names from the package with `ReadPackageEntryNames`, requires the list to be non-empty, and checks that each file is present under `dir`. It then checks the uninstaller, the registered `InstallLocation` and `UninstallString`, the Start menu shortcut, and the Desktop shortcut according to its `desktopShortcut` argument. Taking the names from the package is better than a list written into the test, which would go stale as soon as the package changed.

For the second part, `SpoilInstallation` overwrites each packaged file with `kSpoiltText`, removes `uninstall.exe`, and deletes the uninstall entry and the shortcuts. `ExpectInstalled` also requires each file's content to differ from `kSpoiltText`. A run that leaves an old file alone is therefore caught, which an existence check cannot do.

Take an update that returns true but writes no Start menu shortcut. Under the present lines, `RunInstall()` gives true, `FileExists(DesktopShortcutPath())` gives false, and the test passes. Under the new lines the shortcut from the silent run has been deleted first, so `FileExists(StartMenuShortcutPath())` gives false where true is expected, and the failure carries the trace text "update".

Take next a silent install that skips files already present. Today nothing reads the files, so it passes. With the new lines, `ReadFileText` returns "spoilt by the install test" for each skipped file, `EXPECT_NE` fails, and the message names the entry. The first spoilt run is the silent one, after the unticked install has created the folders, so the overwriting does not depend on creating the package's directory layout itself.

I considered splitting the three-run test into three tests, each with its own fresh folder. That would remove the leftovers as well, but an update into an empty folder is not the situation an update is made for, and I would lose the overwriting of existing files. Keeping the sequence and spoiling the installation between runs gives independent evidence while the update still works on a folder that was installed before.

The shortcut check needs to read the link file. `ReadShortcutTarget` loads it through `IShellLinkW` and `IPersistFile` and returns the stored path, or an empty string when any step fails. An empty string can never match `dir` plus `kProductExe`, so an unreadable shortcut fails the check rather than slipping through. It needs COM on the calling thread, which the fixture probably already has for creating shortcuts, since `TearDown` calls `CoUninitialize()`.

I compare the target with `SameTextIgnoringCase` because the shell may return a path in different letter case, and Windows treats both spellings as the same file. I keep `InstallLocation` as an exact `EXPECT_EQ`, since the window install test already demands that and I do not want to loosen it. `UninstallString` is compared with `UninstallCommandLine(dir)`, which is documented as the command line as registered. The value name is the standard one Windows reads, so I expect the registration code to use it.

In the window install test the call goes before the wait for the relaunched product, where the existing file checks stand. The relaunched copy may already be running by then, but `ReadFileText` only opens files for reading and shares them, so this should not disturb it. That test does not spoil anything beforehand, so the content comparison adds little there. The gain is the check of the other packaged files and the shortcut targets, with the Desktop shortcut expected.

The failure test blocks the uninstaller by creating a folder with a file in it at the `uninstall.exe` path. It stops after confirming that nothing was registered, which leaves open whether the failed run prevents a later one. I remove that folder and call `RunInstall()` again, expecting true and a complete install with both shortcuts. I do not assert on the error text after the second try, because whether a successful run clears an earlier message is a separate question.

`SetUp` and `TearDown` both delete the uninstall entry and the two shortcuts, and spoiling the installation needs the same three calls. I move them into `DeleteRegistrationAndShortcuts`, so the fixture has one place that says what an install registers outside its folder. The order of the calls stays as it is.

`SpoilInstallation` has to be reliable itself, otherwise a later check could succeed on leftovers. It therefore uses fatal assertions and confirms that the uninstall entry and the Start menu shortcut are gone, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test stops there instead of blaming the next install. `ExpectInstalled` sets a `SCOPED_TRACE` with the name of the run, so a failure inside the shared method still tells which of the runs produced it.

The existing expectations all survive: the Desktop shortcut must still be absent in the three runs, and the final count of zero relaunches stays. The comment at the top of the tests needs to mention the complete result and the second try as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The install sequence run in this process over the packed setup file: the
-// differences between a window install, a silent install and an update, and
-// the failure to write the uninstaller.
+// The install sequence run in this process over the packed setup file: what
+// every kind of install leaves in place, the differences between a window
+// install, a silent install and an update, and the failure to write the
+// uninstaller followed by a second try.
 #include <aclapi.h>
 #include <objbase.h>
 #include <sddl.h>
@@ -73,6 +74,28 @@
   return ok;
 }
 
+// The file a shortcut starts; empty when the shortcut cannot be read. Needs
+// COM initialised on the calling thread.
+std::wstring ReadShortcutTarget(const std::wstring& shortcutFile) {
+  std::wstring target;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+    return target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t path[1024] = {};
+    if (SUCCEEDED(file->Load(shortcutFile.c_str(), STGM_READ)) &&
+        link->GetPath(path, 1024, nullptr, 0) == S_OK)
+      target = path;
+    file->Release();
+  }
+  link->Release();
+  return target;
+}
+
+// What SpoilInstallation puts in place of every installed file.
+constexpr char kSpoiltText[] = "spoilt by the install test";
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,16 +112,53 @@
     InstallerState.createDesktopShortcut = true;
     InstallerState.bytesDone = 0;
     SetErrorText(L"");
+    DeleteRegistrationAndShortcuts();
+  }
+  void TearDown() override {
+    DeleteRegistrationAndShortcuts();
+    RemoveTree(L"C:\\NorvaleTests\\install");
+    CoUninitialize();
+  }
+  static void DeleteRegistrationAndShortcuts() {
     DeleteUninstallEntry();
     DeleteShortcut(StartMenuShortcutPath());
     DeleteShortcut(DesktopShortcutPath());
   }
-  void TearDown() override {
-    DeleteUninstallEntry();
-    DeleteShortcut(StartMenuShortcutPath());
-    DeleteShortcut(DesktopShortcutPath());
-    RemoveTree(L"C:\\NorvaleTests\\install");
-    CoUninitialize();
+  void ExpectShortcutToProduct(const std::wstring& shortcut) {
+    EXPECT_TRUE(FileExists(shortcut)) << WideToUtf8(shortcut);
+    const std::wstring target = ReadShortcutTarget(shortcut);
+    EXPECT_TRUE(SameTextIgnoringCase(target, dir + L"\\" + kProductExe))
+        << WideToUtf8(shortcut) << " starts " << WideToUtf8(target);
+  }
+  // What a successful install leaves, whatever its kind; only the Desktop
+  // shortcut depends on the run.
+  void ExpectInstalled(const char* run, bool desktopShortcut) {
+    SCOPED_TRACE(run);
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(ReadPackageEntryNames(&names));
+    ASSERT_FALSE(names.empty());
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(FileExists(dir + L"\\" + name)) << WideToUtf8(name);
+      EXPECT_NE(ReadFileText(dir + L"\\" + name), kSpoiltText) << WideToUtf8(name);
+    }
+    EXPECT_TRUE(FileExists(dir + L"\\uninstall.exe"));
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), dir);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"), UninstallCommandLine(dir));
+    ExpectShortcutToProduct(StartMenuShortcutPath());
+    EXPECT_EQ(FileExists(DesktopShortcutPath()), desktopShortcut);
+    if (desktopShortcut) ExpectShortcutToProduct(DesktopShortcutPath());
+  }
+  // Undoes what ExpectInstalled looks for, so that the next run has to do all
+  // of it again. The product must not be running.
+  void SpoilInstallation() {
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(ReadPackageEntryNames(&names));
+    for (const std::wstring& name : names)
+      ASSERT_NO_FATAL_FAILURE(WriteFileText(dir + L"\\" + name, kSpoiltText));
+    ASSERT_TRUE(RemoveFile(dir + L"\\uninstall.exe"));
+    DeleteRegistrationAndShortcuts();
+    ASSERT_FALSE(UninstallEntryExists());
+    ASSERT_FALSE(FileExists(StartMenuShortcutPath()));
   }
   std::wstring log, dir;
 };
@@ -114,10 +174,7 @@
   EXPECT_LT(elapsed, 15000u) << "1.5 s of grace in a window install, not 20 s";
   EXPECT_EQ(StatusText(), L"Termin\u00e9");
   EXPECT_EQ(ErrorText(), L"");
-  EXPECT_TRUE(FileExists(dir + L"\\uninstall.exe"));
-  EXPECT_TRUE(FileExists(StartMenuShortcutPath()));
-  EXPECT_TRUE(FileExists(DesktopShortcutPath()));
-  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), dir);
+  ExpectInstalled("window install", true);
   // The tray was running at the start: the product comes back in the background.
   EXPECT_TRUE(WaitForText(log, L"args=[--background]", 1, 15000));
   WaitForTrayWindows(1);
@@ -127,18 +184,19 @@
 TEST_F(InstallTest, NoDesktopShortcutUntickedSilentOrUpdate) {
   InstallerState.createDesktopShortcut = false;
   EXPECT_TRUE(RunInstall());
-  EXPECT_TRUE(FileExists(StartMenuShortcutPath()));
-  EXPECT_FALSE(FileExists(DesktopShortcutPath()));
-
+  ExpectInstalled("window install, unticked", false);
+
+  ASSERT_NO_FATAL_FAILURE(SpoilInstallation());
   InstallerState.createDesktopShortcut = true;
   InstallerState.silent = true;
   EXPECT_TRUE(RunInstall());
-  EXPECT_FALSE(FileExists(DesktopShortcutPath()));
-
+  ExpectInstalled("silent install", false);
+
+  ASSERT_NO_FATAL_FAILURE(SpoilInstallation());
   InstallerState.silent = false;
   InstallerState.mode = Update;
   EXPECT_TRUE(RunInstall());
-  EXPECT_FALSE(FileExists(DesktopShortcutPath()));
+  ExpectInstalled("update", false);
   EXPECT_EQ(CountOccurrences(ReadFileWide(log), L"start "), 0u) << "no tray was running: no relaunch";
 }
 
@@ -151,6 +209,11 @@
   EXPECT_FALSE(FileExists(StartMenuShortcutPath()));
   EXPECT_FALSE(FileExists(DesktopShortcutPath()));
   EXPECT_NE(StatusText(), L"Termin\u00e9");
+
+  // Once nothing is in the uninstaller's way, a second try completes.
+  RemoveTree(dir + L"\\uninstall.exe");
+  EXPECT_TRUE(RunInstall());
+  ExpectInstalled("second try", true);
 }
 
 TEST_F(InstallTest, InstallFolderGrantsApplicationPackagesReadAndExecute) {
